The division options are assumed to have exactly two choices, with the default listed first, but nothing enforces this. A table that gains a third choice or is reordered still compiles and can mislead optionMatters or the window. Such a table should fail the build.

optionMatters relies on each option having two values. Its comments say so, and say that it writes every choice other than the current one in turn, which gives the single alternative only while there are two. The six int tables built by asInts carry no such guarantee: asInts accepts a table of any length N, and the assumption lives only in a comment. The order of the choices is also a convention, because the options are documented as listing the majority view first and the defaults in FaraidOptions are meant to agree with that.

I want the compiler to hold both conditions, next to the tables they concern. A small constexpr predicate takes an int table and the default value of the matching FaraidOptions field. It requires N to be 2, the first value to equal the default, and the second value to differ from the first. One static_assert per option then names the table and its field. Another way is to let optionMatters rerun the division for every alternative, but that adds work for tables that do not exist today. A runtime check would report the mistake only once someone opens the window or the report, although everything needed is already constant.

Take a table with the values 0, 1 and 2 while the current value is 0. Today it compiles, and writing the other choices in turn leaves 2 in place, so choice 1 is probably never compared. With the assertion, N is 3, the predicate is false and the build stops. Take next a two-entry table with the values 1 and 0 for an option whose default is 0. It compiles today, and the new predicate rejects it because the first value is 1. A table that repeats the value 0 is rejected as well, since it offers no real alternative.

The assertions produce no runtime code, so the values, labels and results that DivisionForm and DivisionReport get stay the same. The comment in optionMatters should point to the assertions, so that whoever adds a third choice knows which code to revisit. No separate runtime test is needed, because compiling the file checks all six tables. The current tables must satisfy the predicate, and they do: each one has two choices and starts with its field's default.

@@ -33,6 +33,21 @@
 constexpr auto SpouseAloneInts = asInts(choices::SpouseAloneValues);
 constexpr auto DaughterInts = asInts(choices::DaughterValues);
 constexpr auto KhiRaddInts = asInts(choices::KhiRaddValues);
+
+// Whether a table offers two choices, the option's default first and one other after it.
+// optionMatters tries a single alternative, so a third choice would need a change there.
+template<typename Value, std::size_t N>
+constexpr bool isDefaultAndOther(const std::array<Choice<int>, N>& ints, Value defaultValue) {
+    return N == 2 && ints.front().value == static_cast<int>(defaultValue) &&
+           ints.back().value != ints.front().value;
+}
+
+static_assert(isDefaultAndOther(GrandfatherInts, FaraidOptions{}.grandfather));
+static_assert(isDefaultAndOther(MushtarakaInts, FaraidOptions{}.mushtaraka));
+static_assert(isDefaultAndOther(GrandmotherInts, FaraidOptions{}.grandmother));
+static_assert(isDefaultAndOther(SpouseAloneInts, FaraidOptions{}.spouseAlone));
+static_assert(isDefaultAndOther(DaughterInts, FaraidOptions{}.daughter));
+static_assert(isDefaultAndOther(KhiRaddInts, FaraidOptions{}.khiRadd));
 
 template<typename Value> void setFrom(Value& target, int value) {
     // The int must be one of the option's enum values, as the tables supply them.
@@ -133,7 +148,8 @@
     // Money cannot change which shares the other choice gives.
     other.estate = other.jointProperty = other.funeral = other.zakat = other.debts =
         other.obligatoryBequest = other.bequest = std::nullopt;
-    // Each of these options has two values.
+    // Each of these options has two values, the default and one other; the assertions beside the
+    // int tables stop the build when that no longer holds.
     const int value = optionValue(input.options, option);
     // Writes every choice other than the current one in turn; with two values that is the single
     // alternative.
